The settings fuzz target only notices crashes and sanitizer errors. It drops the result of each parameter lookup and of reading the test part, and after a successful add it only prints the catalogue. A lookup that returns the wrong pair's value, or a part accepted with a parameter missing, therefore goes unnoticed. We want the target to fail when these results contradict what the settings reader and the EEPROM catalogue promise, for settings read from the file and row by row. An identified part that was added should also be known to the catalogue and refused a second time.

The target calls the right functions but learns little from them. The loop over `kPartFields` calls `fromFile.FindCsvValue` and ignores both the returned bool and the string it fills. The later call, `ReadTestPart`, also has its result discarded. `AddTestPart` is the one call whose answer matters, and that answer only decides whether the catalogue is printed. An input is therefore interesting only if it crashes or trips a sanitizer, and a logically wrong answer passes silently.

The interfaces state enough to check without a second parser. `FindCsvValue` promises the value of the first pair of that name, when that value is not empty, and `GetPairs` exposes the pairs it searches. `ReadTestPart` is true when all the parameters were found and accepted. `AddTestPart` is false when a parameter is missing or refused, or when the key is already known. Each of these is a relation between two results that the target can already obtain, so I can assert it for arbitrary input.

Take settings with the rows `Voltage,2.7-3.6` and `Voltage,5.0`. If a regression made the lookup return `5.0`, the present loop would write it into `value` and move on to the next field. With the check, the first pair named `Voltage` holds `2.7-3.6`, the comparison with `5.0` fails and the process aborts. A correct lookup returns `2.7-3.6` and the run continues. For a single row `PartName,` the first pair, if the reader stores one, has an empty value. The lookup must then return false, and a true result also aborts.

I put the lookup check in a helper that takes a `CsvSettings`, because both objects need it. At present only `fromFile` is searched directly, while `byRow` goes straight into `AddTestPart`. The helper returns whether every field had a value, and this ties the two layers together. If `ReadTestPart` accepts a part from `fromFile`, the lookups on `fromFile` must have been complete. If `AddTestPart` accepts `byRow`, the same must hold for `byRow`. The implication runs one way only, because a complete set of parameters can still be refused for a bad value.

An obvious alternative is to compare `fromFile` with `byRow` pair by pair. I reject it because the two legitimately differ. `PrintCsvTable` stops at a row it cannot parse and refuses files over a size limit, while the row loop carries on after a failed row. Rows are also passed as C strings, so an embedded NUL byte may cut them differently. Such a comparison would report inputs that are not bugs. Checking each object against its own pairs avoids this.

After a successful add, I read the part again from the same settings to learn its identifiers. That read must succeed, since the add needed the same parameters. The catalogue must then report the key as supported, return a record with the same `PartName`, and refuse to add it again. The `database` in this function comes from `CreateEEPROMDatabase`, not from the process-wide catalogue, so a second add attempt should leave nothing behind for the next input.

Manufacturer 0 needs care. `IsIdentified` treats it as the unknown part, and `GetEEPROMType` returns the unknown part for a miss, so a lookup cannot tell the two apart. I do not know from the interface whether `AddTestPart` refuses such a part. The catalogue checks therefore run only for an identified part, while the completeness and read checks apply to any part that was added. Without this condition the target could abort on an input for which no promise is made.

For failures I use `std::abort` rather than `assert`, because a build with `NDEBUG` would drop an `assert` along with the calls inside it. The second `AddTestPart` sits inside such a check, so it has to be evaluated in every build. The fuzzer treats an abort as a crash and saves the input, and the stack trace should identify the failing check, so I add no message text. The name match is exact, which is how I read "of that name". It still has to be confirmed that the lookup does not ignore case.

The seeds should pass through the new checks unharmed, and the seed runner in the tests probably exercises that. A useful test would pin down a repeated name with different values, an empty value for a known parameter, a complete part that is added once and then refused, and a complete part with manufacturer 0. The first two cover the lookup rule, the third covers the catalogue, and the last confirms that the unknown part causes no false finding. The comment at the top must also change, because it now has to describe agreement between results as well as safe reads.

@@ -1,7 +1,9 @@
 // Reads arbitrary settings files: the comma-separated rows of the settings
 // reader, from a file as from single rows, and the EEPROM test part the
 // engineering flasher builds from such settings. Any input must end in a
-// value or a false result, never in a read outside a row.
+// value or a false result, never in a read outside a row. The results must
+// also agree: a value found is that of the first pair of its name, an accepted
+// part has every parameter, and an identified part once added can be looked up.
 
 #include "core/Console.h"
 #include "core/CsvSettings.h"
@@ -9,8 +11,10 @@
 #include "fuzz/FuzzMemoryFile.h"
 #include "fuzz/FuzzSeeds.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <sstream>
 #include <string>
@@ -27,6 +31,51 @@
     "ChipEraseCommand", "BulkEraseCommand",             "WriteProtectMask",
     "WriteProtectOff", "ChipFeatureFlag",
 };
+
+// Aborts, which the fuzzer reports as a finding, when a promise is broken.
+void Require(bool holds)
+{
+    if (!holds)
+    {
+        std::abort();
+    }
+}
+
+// Looks up every part parameter and holds the answer against the pairs; true
+// when each parameter has a value.
+bool CheckPartFields(const CsvSettings& settings)
+{
+    const std::vector<CsvSettings::Pair>& pairs = settings.GetPairs();
+    bool complete = true;
+    for (const char* field : kPartFields)
+    {
+        const auto first = std::find_if(pairs.begin(), pairs.end(),
+                                        [field](const auto& pair) { return pair.name == field; });
+        const bool hasValue = first != pairs.end() && !first->value.empty();
+        std::string value;
+        const bool found = settings.FindCsvValue(field, &value);
+        Require(found == hasValue);
+        Require(!found || value == first->value);
+        complete = complete && found;
+    }
+    return complete;
+}
+
+// Holds the catalogue against the settings a part was just added from. A part
+// of manufacturer 0 is the unknown part, which a lookup cannot tell from a miss.
+void CheckAddedPart(IEEPROMDatabase& database, const CsvSettings& settings)
+{
+    std::ostringstream out;
+    CEEPROMType part;
+    Require(database.ReadTestPart(part, settings, out));
+    if (part.IsIdentified())
+    {
+        Require(database.IsSupported(part.ManufacturerID, part.DeviceID));
+        Require(database.GetEEPROMType(part.ManufacturerID, part.DeviceID).PartName ==
+                part.PartName);
+        Require(!database.AddTestPart(settings, out));
+    }
+}
 } // namespace
 
 std::vector<FuzzSeed> FuzzSeeds()
@@ -70,17 +119,17 @@
         }
     }
 
-    std::string value;
-    for (const char* field : kPartFields)
-    {
-        fromFile.FindCsvValue(field, &value);
-    }
+    const bool fileComplete = CheckPartFields(fromFile);
+    const bool rowsComplete = CheckPartFields(byRow);
     CRefPtr<IEEPROMDatabase> database = CreateEEPROMDatabase();
     std::ostringstream out;
     CEEPROMType part;
-    database->ReadTestPart(part, fromFile, out);
+    const bool accepted = database->ReadTestPart(part, fromFile, out);
+    Require(!accepted || fileComplete);
     if (database->AddTestPart(byRow, out))
     {
+        Require(rowsComplete);
+        CheckAddedPart(*database, byRow);
         std::ostringstream list;
         database->PrintSupportedParts(list);
     }
